When a language is already stored and the user picks another, a refused settings write leaves the interface in the old language, although the choice is meant to hold for the rest of the run. Make the newly chosen language the current one as soon as it is picked, and keep it for this run if the write is refused. After a successful write the stored code alone decides, so if it is later removed the first language shows. A wipe of the settings must still lead back to the first language, and each switch must still announce itself once, after the write ends.

The fault is in how locale() and changeLang() fit together. changeLang() puts the new code into m_locale, waits for setString() and then emits changed(). locale(), however, asks the settings first and reaches m_locale only when no "language" entry exists. The choice made in this run is therefore only a fallback for an empty store, and not something that can outrank an older stored code.

That order is harmless while writes succeed, because the stored code and the choice then name the same language. It fails when the store refuses the write. setString() reports this by returning false and leaves its cache as it was, but changeLang() discards that result. Suppose "ru" is stored and the user picks "uz". m_locale becomes "uz", the write is refused, changed() is emitted, and whoever reads locale() in response gets "ru" again. The interface is told about a switch that it cannot observe. With nothing stored, the same refused write does give "uz", so the outcome depends on whether a language was ever saved before.

I want m_locale to mean one thing: a choice that the store does not hold. It is null when there is no such choice. locale() then returns m_locale if it is set, next the stored code, and finally kFirstLanguage. In the example above, m_locale stays "uz" after the refusal and locale() returns "uz" for the rest of the run. The next run starts from the stored "ru", which is all that can be expected of a write that never happened.

For this to work, m_locale must not start as the first language, since it would then hide a stored code at start-up. The member's default is kFirstLanguage, so the constructor has to initialise it to null explicitly. A theme built over settings that hold "uz" must still report "uz", and one built over empty settings must still report "ru". The second answer now comes from the last step of locale() instead of from the member.

After a successful write I clear m_locale. The simpler alternative is to leave it set and let it always win, but that changes results that are right today. For "en_US", changeLang() stores "en", and locale() answers "en" once the write is done. If m_locale kept "en_US" and came first, callers would start to see the longer form. Clearing it lets the stored code answer, so "en_US" still ends as "en". It also means that a later write of the setting from elsewhere is still respected after a successful switch.

Clearing needs one guard, because two switches can overlap. Suppose "en" is picked and then "uz" before the first write has finished. When the write of "en" succeeds, m_locale already holds "uz", and clearing it would lose that choice if the second write were then refused. So the first call clears m_locale only if it still equals its own languageCode. The second call deals with "uz" when its own write ends. Picking the same code again while both earlier writes are still pending can defeat this comparison, but I accept that, since telling the calls apart would take extra state in the class.

forgetChosenLanguage() has to follow the new meaning. Today it assigns kFirstLanguage, which would now count as a choice and outrank any stored code. It should clear m_locale instead, so that a stored code still shows if there is one and "ru" shows if there is none. The root view calls this function, and after a wipe it gets the same language as before. If the wipe happens while a write is pending and that write is then refused, m_locale stays null and the forgotten choice does not return.

Two smaller effects are visible to callers. While a write is under way over an older stored code, locale() already returns the new choice, whereas today it returns the old code until the settings change. I keep the single changed() after the write, because emitting it earlier as well would make readers rebuild twice for one switch. Also, if the stored code disappears after a successful switch and forgetChosenLanguage() is not called, locale() gives "ru" and no longer the last choice.

The lifetime handling keeps its shape. The coroutine holds its own pointer to the settings, and m_locale may be touched after the await only once the QPointer has been checked. I therefore return early when the object is gone, and do the clearing and the signal after that check. One thing still has to be checked: whether another component writes "language" directly, because after a refused switch the held choice would outrank such a value for the rest of the run.

A test should store "ru", make the backend refuse writes, await changeLang("uz"), and expect locale() to be "uz" with one changed() signal. A second theme over the same settings should still report "ru". Further cases should cover "en_US" ending as "en" after a successful write, forgetChosenLanguage() after a refused write returning to the stored code, and an overlapping pair in which the first write succeeds and the second is refused.

@@ -4,6 +4,10 @@
  * the flag, the current theme and the locale. The two coroutines hold their own shared pointer to
  * what they await and check a QPointer before using the object again, since it may be gone by
  * then.
+ *
+ * The language has three sources, asked in this order: a choice of this run that the store does not
+ * hold (m_locale, null when there is none), the stored code, and the first language. A choice
+ * leaves m_locale once it is stored, so that the settings stay the one place that decides.
  */
 #include "theme.h"
 
@@ -78,11 +82,18 @@
 
 AppTheme::AppTheme(std::shared_ptr<TerminalThemeModeSource> terminals,
                    std::shared_ptr<StorageHelper> settings, QObject* parent)
-    : QObject(parent), m_terminals(std::move(terminals)), m_settings(std::move(settings)) {}
+    : QObject(parent),
+      m_terminals(std::move(terminals)),
+      m_settings(std::move(settings)),
+      // Null, not the first language: nothing is chosen yet, and a stored code must show.
+      m_locale() {}
 
 QString AppTheme::locale() const {
+  // While a choice is being written, and after the store refused it, the stored code is still the
+  // language before it.
+  if (!m_locale.isNull()) return m_locale;
   if (auto stored = m_settings->getString(QStringLiteral("language"))) return *stored;
-  return m_locale;
+  return kFirstLanguage;
 }
 
 QCoro::Task<> AppTheme::init() {
@@ -121,23 +132,29 @@
 QCoro::Task<> AppTheme::changeLang(QString languageCode) {
   QPointer<AppTheme> self(this);
   auto settings = m_settings;
+  // From here on locale() answers with this choice, whatever code is stored.
   m_locale = languageCode;
   // The stored code is the canonical language part ("en" of "en_US").
   const QString code = QLocale(languageCode).name().section(QLatin1Char('_'), 0, 0);
   // "en_US" is stored as "en". QLocale answers "C" for a code it does not know, and then the code
   // is stored as given.
-  co_await settings->setString(QStringLiteral("language"),
-                               code == QStringLiteral("C") ? languageCode : code);
-  if (self) emit changed();
+  const QString toStore = code == QStringLiteral("C") ? languageCode : code;
+  const bool stored = co_await settings->setString(QStringLiteral("language"), toStore);
+  if (!self) co_return;
+  // Once stored, the code is read from the settings again; a refused write keeps the choice for
+  // this run. Another language chosen during the write is left alone: its own call settles it.
+  if (stored && m_locale == languageCode) m_locale.clear();
+  emit changed();
 }
 
 // The task is not awaited, so the caller learns of the switch through changed().
 void AppTheme::changeLanguage(const QString& languageCode) { changeLang(languageCode); }
 
-// Resets only the fallback: locale() prefers a stored code, so the first language shows only once
-// the stored one is gone.
+// Drops only a choice that the store does not hold: locale() then answers with the stored code, and
+// with the first language once the stored one is gone. Assigning the first language here would make
+// it a choice that hides the stored code.
 void AppTheme::forgetChosenLanguage() {
-  m_locale = kFirstLanguage;
+  m_locale.clear();
   emit changed();
 }
 
